SIGTERM and SIGINT are supposed to end the desktop program, but a screenshot run does not obey them. With a long --wait, the program keeps running until the wait is over, then saves a picture of the stopped window and exits with 0, so a script takes it for a good result. A screenshot run should end promptly on either signal, save no further picture, name the missing one on stderr and exit with 1; the usage text should say so. A signal taken while the settings load should also end the program instead of opening the window.

The signal handling in main is one connection: when TerminationSignals emits Received, the lambda calls window.Terminate(). The comment above it promises that SIGTERM and SIGINT stop the mode and end the program, saving nothing. Terminate is documented as doing what "Stop" does without the question and then ending the program. It most likely does the ending by quitting the application's event loop, directly or by closing the window. That only has an effect while the application's main event loop is running.

A screenshot run never gets that far. main returns straight from SaveScreenshots, and SaveScreenshots drives the events itself through ProcessEventsFor, which calls processEvents in a do-while loop whose only exit condition is deadline.hasExpired(). A signal is delivered inside one of those passes and Terminate runs, but control then comes back to the loop, which has no idea that anything happened. It keeps going until the deadline, and SaveScreenshots carries on with the tab and the pictures.

Take --screenshot a.png --wait 600000 with a SIGTERM after two seconds. Today the mode is stopped at that point, yet ProcessEventsFor goes on for the remaining 598 seconds or so. After that the tab is selected, another 200 ms pass, and a.png is written, showing a window whose automatic mode is no longer running. If the save succeeds, the exit code is 0, so whoever sent the signal waits almost ten minutes and a script gets a misleading picture marked as good.

What is missing is a way for code outside the main event loop to learn that the signal came. I use a local bool in main, stopped, which the lambda sets before it calls Terminate. ProcessEventsFor takes it by const reference, leaves its loop as soon as the flag is set, and returns whether the time was allowed to run out. Everything involved happens on one thread, because TerminationSignals turns the signal into a Qt signal on the owning thread, so a plain bool is enough and no atomic is needed.

I considered replacing the loop with a local QEventLoop and a single-shot timer, so that quitting the application would leave it too. That would still need some way to tell a timeout from a signal, and it would rely on exactly how Terminate ends the program. I also considered connecting to Received inside SaveScreenshots, but that would miss a signal taken earlier, while LoadSettings runs. The flag covers both situations and does not depend on the inside of Terminate.

In SaveScreenshots each of the three waits can now end early, and each one has a picture that will then be missing. The wait before the tab change and the 200 ms after it both lead to arguments.screenshotPath, and the 200 ms after OpenFile leads to arguments.logScreenshotPath. A small helper, StoppedBefore, prints the path to stderr in the same form as the message in SavePicture and returns 1. I chose 1 because a failed save already gives that code, and for the caller the meaning is the same: not every requested picture exists. Code 2 would wrongly suggest bad arguments.

With the same arguments as before and the signal at two seconds, the pass that delivers it sets stopped, the loop condition fails, and ProcessEventsFor returns false. The program prints "dorvex-panel: stopped before saving a.png" and exits with 1, and a.png is not written by this run. A pass is asked to last at most 50 ms, so the reaction comes quickly once Terminate itself has returned. Without a signal, stopped stays false, the loop ends on the deadline exactly as it does now, and the exit code still comes from saved.

A second example is --screenshot a.png --log-screenshot b.png with the signal during the last wait. At present both pictures are saved and the exit code is 0 if both saves succeed. With the flag, a.png is already on disk and stays there, b.png is not attempted, the message names b.png, and the exit code is 1. I do not remove the first picture, because it was taken before the signal and shows the window as requested.

The early returns skip the Terminate call at the end of SaveScreenshots. That is deliberate: stopped is only ever set by the lambda, which calls Terminate right after setting it, so by the time processEvents returns the mode has already been dealt with. The call at the end remains for the ordinary path, where nobody else stops the mode.

The start-up has the same weakness. LoadSettings includes the automatic start, and the window uses its own modal boxes, so events can probably be handled inside it when a start is refused or the link does not open. If a signal arrives there, the request to quit comes before the main event loop exists, and main goes on to show the window. I therefore test stopped after LoadSettings. An ordinary run returns 0, which is what a normal quit of the event loop would give, and a screenshot run returns through StoppedBefore before window.show(), so a terminated window never appears. Should the start have finished after Terminate, leaving main destroys the window, and the supervisor's destructor closes the library.

Two pieces of text have to follow. The comment on the first wait says that it lasts at least 200 ms, which now holds only when no signal comes. The usage text for --screenshot should mention the signals and the exit code, since --help is where a script author would look. The options and their parsing are not involved.

A test can start the program on an offscreen platform with a settings file without automatic start and a --wait of a minute, send SIGTERM once the window is up, and check that the process ends within a few seconds with exit code 1, leaves no picture file and names the path on stderr. The same should hold for SIGINT. A run with a short wait and no signal should still write the picture and exit with 0. The start-up case is harder to time, and needs settings that make LoadSettings open a message box.

@@ -47,7 +47,8 @@
                  "                 per row, 9000000 ms per whole table)\n"
                  "  --screenshot FILE [--tab N] [--wait MS] [--log-screenshot FILE2]\n"
                  "                 save a PNG picture of the window (tab N shown, after MS ms of\n"
-                 "                 work; error.log in the viewer into FILE2) and quit\n");
+                 "                 work; error.log in the viewer into FILE2) and quit; SIGTERM or\n"
+                 "                 SIGINT end it early, with exit code 1 and no further picture\n");
 }
 
 // A whole number of milliseconds from 1 up.
@@ -138,12 +139,14 @@
 }
 
 // Runs events at least once, even for 0 ms, each pass for at most 50 ms, until the deadline
-// passes.
-void ProcessEventsFor(int milliseconds) {
+// passes or a termination signal handled in one of the passes sets stopped. Returns false after
+// such a signal.
+bool ProcessEventsFor(int milliseconds, const bool& stopped) {
     QDeadlineTimer deadline(milliseconds);
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    } while (!deadline.hasExpired());
+    } while (!stopped && !deadline.hasExpired());
+    return !stopped;
 }
 
 bool SavePicture(QWidget& widget, const QString& path) {
@@ -156,20 +159,42 @@
     return false;
 }
 
-int SaveScreenshots(dorvex::panel::MainWindow& window, const Arguments& arguments) {
+// Reports the picture that a termination signal prevented; returns the exit code for it, the
+// same as for a picture that could not be saved.
+int StoppedBefore(const QString& path) {
+    std::fprintf(stderr, "dorvex-panel: stopped before saving %s\n",
+                 path.toLocal8Bit().constData());
+    return 1;
+}
+
+// stopped becomes true when a termination signal arrives. Its handler has called Terminate by
+// then, so the early returns below do not.
+int SaveScreenshots(dorvex::panel::MainWindow& window, const Arguments& arguments,
+                    const bool& stopped) {
+    // The signal may have come while the settings were loaded; the window is not shown then.
+    if (stopped) {
+        return StoppedBefore(arguments.screenshotPath);
+    }
     window.show();
-    // The wait is at least 200 ms even without --wait.
-    ProcessEventsFor(std::max(arguments.screenshotWaitMs, 200));
+    // The wait is at least 200 ms even without --wait, unless a signal ends it.
+    if (!ProcessEventsFor(std::max(arguments.screenshotWaitMs, 200), stopped)) {
+        return StoppedBefore(arguments.screenshotPath);
+    }
     // The tab widget is found by object name; without it the current tab stays.
     if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"))) {
         tabs->setCurrentIndex(arguments.screenshotTab);
     }
-    ProcessEventsFor(200);
+    if (!ProcessEventsFor(200, stopped)) {
+        return StoppedBefore(arguments.screenshotPath);
+    }
     bool saved = SavePicture(window, arguments.screenshotPath);
     if (!arguments.logScreenshotPath.isEmpty()) {
         QWidget* viewer = window.OpenFile(
             QDir(window.ReadSettings().errorDir).filePath(QStringLiteral("error.log")));
-        ProcessEventsFor(200);
+        // The first picture stays as it is when the signal comes only now.
+        if (!ProcessEventsFor(200, stopped)) {
+            return StoppedBefore(arguments.logScreenshotPath);
+        }
         // SavePicture runs before the && so the second picture is tried even when the first
         // failed; either failure makes the exit code 1.
         saved = SavePicture(*viewer, arguments.logScreenshotPath) && saved;
@@ -208,13 +233,24 @@
                                                LoaderFor(programDir)};
     options.replyTimeoutMs = arguments->replyTimeoutMs;
     dorvex::panel::MainWindow window(std::move(options));
-    // SIGTERM and SIGINT stop the mode as "Stop" does and end the program, saving nothing.
+    // SIGTERM and SIGINT stop the mode as "Stop" does and end the program, saving nothing. The
+    // flag tells the code that runs outside app.exec(), where quitting the event loop has no
+    // effect.
+    bool stopped = false;
     dorvex::panel::TerminationSignals signals_;
     QObject::connect(&signals_, &dorvex::panel::TerminationSignals::Received, &window,
-                     [&window] { window.Terminate(); });
+                     [&window, &stopped] {
+                         stopped = true;
+                         window.Terminate();
+                     });
     window.LoadSettings();
     if (!arguments->screenshotPath.isEmpty()) {
-        return SaveScreenshots(window, *arguments);
+        return SaveScreenshots(window, *arguments, stopped);
+    }
+    // A signal handled while the settings were loaded, as under a message box, came too early
+    // for app.exec().
+    if (stopped) {
+        return 0;
     }
     if (window.StartsMinimized()) {
         window.showMinimized();
